Several budget tests treat a run that went wrong as an ordinary result. A search whose clip does not open, or that never runs, still yields text that the other runs are compared with. A failed first scan supplies the output that later scans must match, and a failing thumbnail of the huge frame is reported with the refused frame's messages. These failures are then blamed on the budget or on the wrong run. A search, scan or thumbnail that fails should stop its test there, with its own messages. What the tests expect of working runs stays as strict as now.

The tests for searches and scans rest on one pattern: do the work once, keep the text as `want`, do it again with another budget and expect the same text. That only means something if the first text comes from work that really happened. At present nothing in `searchAll` insists on that, and the scan test has the same gap in its loop.

`searchAll` hides two failures. When `openClip` returns false, it returns "not opened: " followed by the boxes, as a plain string like any other result. It also throws away the bool that `runSearches` returns, which is false when the start frame is out of range. In that case the log holds no search at all, only the lines for "Temp.jpg", "1.bmp" and "temp.bmp". Either text comes out the same for any budget, so two failed runs agree with each other perfectly.

Take the large-picture test with a clip that does not open. Today `want` is "not opened: ..." and the run with the ample budget gives the same string, so `EXPECT_EQ` holds on two searches that never took place. The test probably still goes red, because `EXPECT_GE(small.peakBytes(), 2 * picture)` wants two pictures' worth of bytes. But that message is about memory, and it sends the reader to the budget when the clip is at fault. With the change, the first call stops the test with "not opened: " and the boxes, and no byte count is examined.

The walk test is better protected, since it asserts that `want` contains "0 at ". Even so, a clip that fails to open is announced there under "the walk finds motion:", and a later run that fails inside the loop appears as a difference between budgets. Both calls need the same treatment as those in the large-picture test, so the right place for the check is the helper and not each caller.

A fatal gtest assertion needs a function that returns void, so `searchAll` now hands its log back through a `found` parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the string return, call `ADD_FAILURE` and return something empty. Then each caller has to remember to test for the empty string, which is how a failure becomes a value in the first place. With the out parameter, the macro ends the test at the call, and `found` is cleared on entry so it never carries older text.

Inside the helper I assert three things: the clip opens, `runSearches` returns true, and at least one record arrives. The third is not redundant, because a run that claims success without ending any search would again log only the scratch files. All three hold for the program as it stands: the options leave the start at frame 0, and a run makes at least one search. I do not assert that the flat clip shows motion, because I would be guessing at what the comparison makes of a uniform change of level.

The scan test has its own version of the problem. A non-zero status is only an `EXPECT_EQ`, so the loop carries on and `if (want.empty()) want = got;` takes the failed output as the baseline. Suppose the first run, 8 threads with ample bytes, returns 1 and prints a partial report. The status is reported, but then the two sound runs, with 1 and 3 threads, are reported as different too. If the first run prints nothing, `want` stays empty, `got` equals it, and the second run quietly becomes the baseline.

I make the status check fatal and require motion in `got` before it can become `want`. The motion check used to stand after the loop and look at `want` alone. Moving it inside applies it to every run, and it loses nothing: in a passing test every `got` equals `want`, so each already contains that text. The comparison and the check that no threads remain taken stay as they are.

The thumbnail test shares one `err` between two commands. The first is meant to be refused, and its messages about the refused frame are still in the stream when the second runs. If the huge clip then fails, `err.str()` starts with "Invalid picture" and "too costly to decode", which concern the other file. Giving the second command streams of its own fixes that. Just below, the result of `decodeJpegScaled` is dereferenced unchecked, and that is undefined behaviour when it is nullopt. I assert that it holds a picture first, so a failure there is also a readable one.

No new test case is needed, since the point is how the existing ones fail. For a working program every compared text is built exactly as before: the log format, the thread counts and the byte budgets do not move. One difference is accepted: a failed run now ends its test, so the remaining budgets in that loop are not tried. Their results would have nothing sound to be compared with when the baseline fails, and when a later run fails, its own message is the one to read first.

@@ -56,17 +56,22 @@
     return path;
   }
 
-  // hgvtool search --all on a session of its own: every result, box and comparison, then the
-  // scratch files it leaves.
-  std::string searchAll(const std::string& clip, int threads, ResourceBudget& budget) {
+  // hgvtool search --all on a session of its own: into `found` every result, box and comparison,
+  // then the scratch files it leaves. A search that does not run is a fatal failure, not a result
+  // that another could be compared with: call this within ASSERT_NO_FATAL_FAILURE.
+  void searchAll(const std::string& clip, int threads, ResourceBudget& budget,
+                 std::string& found) {
+    found.clear();
     std::ostringstream err, log;
     search::ToolSession tool(err);
-    if (!tool.openClip(clip)) return "not opened: " + err.str();
+    ASSERT_TRUE(tool.openClip(clip)) << "not opened: " << err.str();
     search::SearchOptions options;
     options.all = true;
     options.threads = threads;
     options.budget = &budget;
-    search::runSearches(tool, options, [&](const search::SearchRecord& r) {
+    int searches = 0;
+    const bool ran = search::runSearches(tool, options, [&](const search::SearchRecord& r) {
+      ++searches;
       log << static_cast<int>(r.outcome.ended) << " at " << r.frame << " (" << r.currentFrame
           << ") after " << r.outcome.comparisons << ":";
       for (const search::CellPoint& p : r.outcome.marked)
@@ -74,12 +79,14 @@
       for (const toolkit::MessageBoxRequest& box : r.boxes) log << " [" << box.text << "]";
       log << "\n";
     });
+    ASSERT_TRUE(ran) << "the searches did not run: " << err.str();
+    ASSERT_GT(searches, 0) << "no search came to its end: " << err.str();
     for (const char* name : {"Temp.jpg", "1.bmp", "temp.bmp"}) {
       const std::string path = toolkit::inFolder(tool.platform().programFolder, name);
       const std::string bytes = fs.exists(path) ? toolkit::readWholeFile(fs, path) : "none";
       log << name << " " << std::hash<std::string>{}(bytes) << " " << bytes.size() << "\n";
     }
-    return log.str();
+    found = log.str();
   }
 
   testing_support::TempDir dir;
@@ -89,7 +96,8 @@
 TEST_F(SearchBudgetTest, ATinyBudgetAndALargeOneFindTheSame) {
   const std::string clip = sceneClip();
   ResourceBudget inLine(kAmple, 1);
-  const std::string want = searchAll(clip, 1, inLine);
+  std::string want;
+  ASSERT_NO_FATAL_FAILURE(searchAll(clip, 1, inLine, want));
   ASSERT_NE(want.find("0 at "), std::string::npos) << "the walk finds motion:\n" << want;
   const std::size_t box = want.find(" [");
   ASSERT_NE(box, std::string::npos) << "the refused frame has its box";
@@ -98,7 +106,9 @@
        {std::pair{8, kAmple}, {8, std::int64_t{1}}, {3, std::int64_t{500'000}}}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads, " << bytes << " bytes");
     ResourceBudget budget(bytes, 8);
-    EXPECT_EQ(searchAll(clip, threads, budget), want);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(searchAll(clip, threads, budget, got));
+    EXPECT_EQ(got, want);
     EXPECT_EQ(budget.threadsTaken(), 0) << "every thread given back";
   }
 }
@@ -111,13 +121,16 @@
       static_cast<std::int64_t>(toolkit::BmpHeader::of(2048, 2048).fileBytes()) +
       (2048 / 16) * (2048 / 16) * 4;
   ResourceBudget small(3 * picture, 8);
-  const std::string want = searchAll(clip, 8, small);
+  std::string want;
+  ASSERT_NO_FATAL_FAILURE(searchAll(clip, 8, small, want));
   // Beside what the budget allows, the search's own frames: the one it decodes, the one it
   // compares it with and the one the scratch files keep.
   EXPECT_LE(small.peakBytes(), small.pictureBytes() + 3 * picture);
   EXPECT_GE(small.peakBytes(), 2 * picture);
   ResourceBudget ample(kAmple, 8);
-  EXPECT_EQ(searchAll(clip, 8, ample), want);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(searchAll(clip, 8, ample, got));
+  EXPECT_EQ(got, want);
   EXPECT_GT(ample.peakBytes(), small.peakBytes()) << "with room, the threads decode further ahead";
 }
 
@@ -136,14 +149,17 @@
     scan::ScanEnvironment env;
     env.budget = &budget;
     std::ostringstream out, err;
-    EXPECT_EQ(app::runScan({dir.file("card"), "--json", "--jobs", "16"}, out, err, env), 0)
+    ASSERT_EQ(app::runScan({dir.file("card"), "--json", "--jobs", "16"}, out, err, env), 0)
         << err.str();
     const std::string got = std::regex_replace(out.str(), std::regex(R"("scan_s": [0-9.]+)"), "");
+    // Only a scan that found the walk may be what the others are compared with.
+    ASSERT_NE(got.find("\"motion\": [{"), std::string::npos)
+        << "the scan finds motion:\n"
+        << got;
     if (want.empty()) want = got;
     EXPECT_EQ(got, want);
     EXPECT_EQ(budget.threadsTaken(), 0);
   }
-  EXPECT_NE(want.find("\"motion\": [{"), std::string::npos) << want;
 }
 
 // The file manager asks for thumbnails of whatever lies in a folder: a frame refused as too
@@ -163,10 +179,14 @@
   const std::string clip = dir.file("huge.hgv");
   const toolkit::RgbImage flat{6400, 3200, Bytes(std::size_t{6400} * 3200 * 3, 90)};
   clip::writeClip(fs, clip, 6400, 3200, {toolkit::encodeJpeg(flat, 5)});
-  ASSERT_EQ(app::runThumbnail({clip, dir.file("h.png"), "256"}, out, err), 0) << err.str();
+  // Streams of its own: `err` still holds what the refused frame printed.
+  std::ostringstream hugeOut, hugeErr;
+  ASSERT_EQ(app::runThumbnail({clip, dir.file("h.png"), "256"}, hugeOut, hugeErr), 0)
+      << hugeErr.str();
   const Bytes png = testing_support::readBytes(dir.file("h.png"));
-  const toolkit::RgbImage eighth = *toolkit::decodeJpegScaled(toolkit::encodeJpeg(flat, 5), 1);
-  EXPECT_EQ(png, toolkit::encodePng(toolkit::shrinkImage(eighth, 256, 128)));
+  const auto eighth = toolkit::decodeJpegScaled(toolkit::encodeJpeg(flat, 5), 1);
+  ASSERT_TRUE(eighth.has_value()) << "the picture decodes at 1/8";
+  EXPECT_EQ(png, toolkit::encodePng(toolkit::shrinkImage(*eighth, 256, 128)));
 }
 
 // Spares of the largest pictures would keep hundreds of megabytes nobody uses.
